The service client's tests see answers almost entirely through the decoded record. When a call fails, they cannot tell whether the HTTPS POST refused the answer or the decoding did. Please hold the POST to its own contract: the body of a 2xx answer comes back exactly as received, the size limit applies, and other statuses and a non-https address end in their fixed sentences. Also check that a caller who ignores the content gets success for any strict JSON value and "Invalid Sablo response" for anything else. Existing checks must stay as strict as they are.

The fixture's account() posts an empty object to the "account" endpoint and returns call_service<Named>. That function does two jobs: post_service sends the request and gives back a body or a sentence, and then call_service parses that body strictly and hands the value to Named::from_answer. A test built on account() sees only the combined result of both steps.

The combination hides information because kInvalidResponse has more than one source. An answer over the size limit produces it, a body that is not strict JSON produces it, and a value that Named rejects produces it as well. A check on account().error() therefore proves that the call failed with the right sentence, but not which step refused the answer. If the two steps traded responsibilities, many of these checks would still pass.

The header gives post_service a contract of its own: it returns the body of a 2xx answer as received, at most 8192 bytes, or one of the fixed sentences. "As received" is a strong promise, and a decoded name cannot confirm it, because decoding discards white space and everything else outside the string. So I want a second fixture helper, raw_account(), that sends the same request and returns what post_service returns.

AnyAnswer is the other half of the need. Its from_answer accepts every JSON value, so call_service<AnyAnswer> can only fail in post_service or in parse_strict. That makes it the right instrument for separating strict parsing from the shape of a record. I make account() a template whose default argument is Named. Every account() call keeps its meaning, and account<AnyAnswer>() sends the identical request.

I considered calling parse_strict directly on the awkward bodies. That would test the parser, but it would not show that call_service applies it to what arrives over the connection, which is this file's business. I also considered widening the existing table of record answers with an extra column. That would touch every row, and the raw and AnyAnswer questions are clearer as tests with their own names.

The status cases are a natural place to use the raw helper. Each one queues {"name":"x"}, which would decode, so today a 429 gives kTooManyAttempts from account(). That sentence can only come from post_service, because call_service itself adds nothing but kInvalidResponse. Asking raw_account() with the same queued answer should therefore give kTooManyAttempts too, and the test then states directly where the mapping belongs.

That second call changes the request count. The present check expects std::size(cases), which is 8, and it also proves that the 302 is not followed. With two calls per case the right number is 2 * std::size(cases), or 16, and a followed redirect would still push the count above it. The comment above the test and the one beside the check both describe the old arithmetic, so they have to change with it. The queued answer becomes a named value, which guarantees that both calls get the same one.

The accepting side of the status rule deserves a check as well. I take 200, 201, 202 and 203 with the body {"name":"x"} and expect raw_account() to return exactly those 12 bytes each time. I leave 204 out because it carries no body to compare. I also avoid unassigned codes such as 299, since I would have to check first that the test server can send them.

For the byte-for-byte promise I choose bodies that the decoding would refuse or normalise: plain text, an object wrapped in white space, an object with a repeated key, an object followed by a NUL and more bytes, and one with a leading byte-order mark. The NUL case needs an explicit length, because a string built from the literal alone would stop at the NUL. It is 12 bytes of object, the NUL, and 4 more, so 17. I expect each body back unchanged from raw_account(). An empty body is not in this list, because the header does not say plainly whether post_service hands an empty body back or refuses it.

The size limit is the case where naming the layer matters most. At kAnswerLimit the present test checks only that the decoded name has kAnswerLimit - 11 characters, which is 8181. The raw helper lets me compare the full 8192 bytes with what was queued. At 8193 bytes the body is still valid JSON with a string name, so the refusal must come from post_service. Calling raw_account() says so outright, both with a declared length and with a body that runs until the connection closes.

I do not add a body of exactly 8192 bytes without a declared length. Accepting it depends on how the test server closes its TLS connection, and the existing checks do not establish that. An oversized body is refused either way, so that half of the pair is safe to state now.

For AnyAnswer I use values of different types and a few inputs that are not one strict value. Take ["x"]: account() gives kInvalidResponse because Named needs an object, while account<AnyAnswer>() should succeed. Now take null null: both give kInvalidResponse, because parse_strict refuses anything but white space after the first value. A bare null is worth including too, since it parses to a real value and must not be confused with parse_strict giving none. I run every body through both types, so the contrast sits in one loop.

The check on a plain http address can gain the same precision with one line. It expects kUnreachable from call_service<Named>, and that sentence again cannot come from the decoding. Calling post_service with the same settings pins it to the step that owns it, and the existing check that no request was logged then covers both calls.

None of this needs a change to the client, because every expectation follows from the declared contract or from results the tests already require. The extra calls are ordinary loopback requests that involve no stalled answers, so they should add little time. What the tests pin down afterwards is a boundary: transport, status and size on one side, strict parsing next, and the record's own shape last. A later change that moves a refusal across that boundary would then probably fail a test whose name says which promise was broken.

@@ -90,9 +90,16 @@
     }
 
     // Posts an empty object with kToken to the "account" endpoint, whose target is
-    // /api/desktop/account.
-    static std::expected<Named, std::string> account() {
-        return call_service<Named>(settings(), "account", json::object(), kToken);
+    // /api/desktop/account, and decodes the answer as a T.
+    template <class T = Named>
+    static std::expected<T, std::string> account() {
+        return call_service<T>(settings(), "account", json::object(), kToken);
+    }
+
+    // Sends the same request as account() but stops before the decoding: gives the body of a 2xx
+    // answer as received, or the sentence of the failure.
+    static std::expected<std::string, std::string> raw_account() {
+        return post_service(settings(), "account", json::object(), kToken);
     }
 
   private:
@@ -106,8 +113,8 @@
 }
 
 // Every case queues a body that would decode, so only the status can cause the failure. The 302
-// case points Location back at the service, so following it would log a second request and break
-// the count check below: 8 cases must give exactly 8 requests.
+// case points Location back at the service, so following it would log an extra request and break
+// the count check below: 8 cases with two calls each must give exactly 16 requests.
 TEST_F(ServiceClientTest, MapsEveryStatusOutside2xxToItsSentence) {
     const struct {
         int status;
@@ -121,13 +128,50 @@
         SCOPED_TRACE(c.status);
         json headers = {{"Content-Type", "application/json"}};
         if (c.status == 302) headers["Location"] = service_base().data() + std::string("/account");
-        answer_next({{"status", c.status}, {"body", R"({"name":"x"})"}, {"headers", headers}});
+        const json queued = {
+            {"status", c.status}, {"body", R"({"name":"x"})"}, {"headers", headers}};
+        answer_next(queued);
         const auto answer = account();
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), c.sentence);
-    }
-    // The redirect was not followed: one request per case, none more.
-    EXPECT_EQ(server().requests().size(), std::size(cases));
+        // The sentence comes from the POST itself, before any decoding.
+        answer_next(queued);
+        const auto raw = raw_account();
+        ASSERT_FALSE(raw.has_value());
+        EXPECT_EQ(raw.error(), c.sentence);
+    }
+    // The redirect was not followed: one request per call, none more.
+    EXPECT_EQ(server().requests().size(), 2 * std::size(cases));
+}
+
+TEST_F(ServiceClientTest, PostGivesTheBodyOf2xxAnswers) {
+    const std::string body = R"({"name":"x"})";
+    for (const int status : {200, 201, 202, 203}) {
+        SCOPED_TRACE(status);
+        answer_next({{"status", status}, {"body", body}});
+        const auto raw = raw_account();
+        ASSERT_TRUE(raw.has_value()) << raw.error();
+        EXPECT_EQ(*raw, body);
+    }
+}
+
+// Bodies that the decoding would refuse or normalise come back from the POST byte for byte. The
+// one with a NUL is 12 bytes of object, the NUL, then 4 more, 17 in all.
+TEST_F(ServiceClientTest, PostGivesTheBodyAsReceived) {
+    const std::string bodies[] = {
+        "not json",
+        " \n\t{\"name\":\"x\"}\r\n ",
+        R"({"name":"x","name":"y"})",
+        std::string("{\"name\":\"x\"}\0{\"y\"", 17),
+        "\xEF\xBB\xBF{\"name\":\"x\"}",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        answer_next({{"body", body}});
+        const auto raw = raw_account();
+        ASSERT_TRUE(raw.has_value()) << raw.error();
+        EXPECT_EQ(*raw, body);
+    }
 }
 
 // body_of builds an answer exactly size bytes long. The frame {"name":""} is 11 bytes, so size
@@ -142,12 +186,21 @@
     const auto fits = account();
     ASSERT_TRUE(fits.has_value()) << fits.error();
     EXPECT_EQ(fits->name.size(), kAnswerLimit - 11);
-
-    // One byte more fails, also when no length is declared and the body runs to the close.
+    answer_next({{"body", body_of(kAnswerLimit)}});
+    const auto raw = raw_account();
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_EQ(*raw, body_of(kAnswerLimit));
+
+    // One byte more fails, also when no length is declared and the body runs to the close. The
+    // body would decode, so it is the POST that refuses it.
+    answer_next({{"body", body_of(kAnswerLimit + 1)}});
+    EXPECT_EQ(raw_account().error(), kInvalidResponse);
     answer_next({{"body", body_of(kAnswerLimit + 1)}});
     EXPECT_EQ(account().error(), kInvalidResponse);
     // Without a Content-Length header the body only ends when the connection closes, so the limit
     // has to hold while reading and cannot come from the header.
+    answer_next({{"body", body_of(kAnswerLimit + 1)}, {"content_length", "none"}});
+    EXPECT_EQ(raw_account().error(), kInvalidResponse);
     answer_next({{"body", body_of(kAnswerLimit + 1)}, {"content_length", "none"}});
     EXPECT_EQ(account().error(), kInvalidResponse);
 }
@@ -183,6 +236,36 @@
         if (!c.accepted) {
             EXPECT_EQ(answer.error(), kInvalidResponse);
         }
+    }
+}
+
+// AnyAnswer takes a JSON value of any type, so what it refuses is refused by the strict parsing.
+// None of these bodies is a Named, so the same answers all fail when decoded as that record.
+TEST_F(ServiceClientTest, AnyAnswerTakesWhateverIsStrictJson) {
+    const struct {
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {R"(["x"])", true},
+        {R"({"name":7})", true},
+        {R"("x")", true},
+        {"5", true},
+        {"null", true},
+        {"", false},
+        {"not json", false},
+        {R"({"name":7,"name":7})", false},
+        {"null null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.body));
+        answer_next({{"body", c.body}});
+        const auto any = account<AnyAnswer>();
+        EXPECT_EQ(any.has_value(), c.accepted);
+        if (!any.has_value()) {
+            EXPECT_EQ(any.error(), kInvalidResponse);
+        }
+        answer_next({{"body", c.body}});
+        EXPECT_EQ(account().error(), kInvalidResponse);
     }
 }
 
@@ -300,6 +383,7 @@
     auto plain = settings();
     plain.base = "http://" + std::string(service_host());
     EXPECT_EQ(call_service<Named>(plain, "account", json::object(), kToken).error(), kUnreachable);
+    EXPECT_EQ(post_service(plain, "account", json::object(), kToken).error(), kUnreachable);
     EXPECT_TRUE(server().requests().empty());
 }
 
